The message file tests check what is reported when a source is damaged or a setting is out of range, but they do not check that a sound source draws no report. The server tests damage the source before using it, and the compiler test's one valid setting sits well inside its range. A false warning about a value exactly on a bound, or about a shipped setting at start, could therefore slip in unnoticed. Please cover both: the compiler given settings at the lower and upper bound, and the server started on the shipped source as it is. The existing checks should stay as strict as they are.

The comment above `read_file` says how these tests work today: the server tests take the source beside the binary, damage it in memory and write it into the data folder, and the last test calls the compiler through a shell. Each of them therefore feeds in something wrong and expects a complaint. What a sysop with a correct file sees is barely pinned down, although a false warning is also a defect, because it teaches people to ignore the real ones.

The compiler test comes closest to a quiet case. Its source holds entry 1 with range -5 to 5 and value 9, entry 2 with range 1 to 100 and value `lots`, and entry 3 with range 0 to 9 and value 4. Entry 3 gives no warning, but 4 is in the middle of its range. If the range check treated a bound as outside, 9 would still be reported and 4 would still be accepted, so the test would pass.

The first new case uses the bounds themselves. Entry 1 is -5 and entry 2 is 5, both with the range -5 to 5. The existing warning says that 9 is outside that range and that 5 is used, so 5 must be an acceptable value, and the wording "-5 to 5" reads as inclusive at both ends. The expected standard error is an empty string. A compiler with an off-by-one at the top would instead write something like a warning that 5 is outside its range -5 to 5, and the comparison would fail with that text in the output.

An empty expectation needs care, because `read_file` also returns an empty string for a file that cannot be opened. If the `cd` failed, the shell would not run the compiler and `stderr.txt` would not exist, yet the warnings would look perfectly clean. For that reason the quiet case also checks that the status is 0 and that `w.mcv` exists afterwards. With the three checks together, an empty result means that the compiler ran and had nothing to say.

The second compiler case needs the same steps as the first: write `w.mdf`, change into the folder, redirect standard error, run `msgc` and read the file back. Copying that command line into another test would leave two quoted shell strings to keep in step, so I prefer to put the steps into one helper, `run_compiler`, which returns the status, the warnings and whether the output file is there. The existing compiler test then goes through it with the same source and the same two expected warning lines, so it loses no check. The explanation of the `cd` moves along with the command, while the remark about 9, `lots` and entry 3 stays with the test that it describes.

The helper returns its results and does not assert on them itself. That keeps the expectations readable in each test and makes a failure point at the line of the case concerned. The helper opens `w.mdf` in binary mode, as `with_source` does for the server's copy of the source. On the platforms where a shell command of this form works, that writes the same bytes as before.

The server side needs its own quiet case, because start-up has a second report besides the compiler's warning. For the value 99999 in setting 6, the log carries a note that it is outside its range 0 to 32767 and that 32767 is used. A range check that went wrong there would not show in a compiler test. The new test writes the shipped source unaltered into the data folder, starts the server and reads the log.

For that log I compare the first two lines exactly: where the data is, and that `ZEMTOK.MDF` was compiled into `zemtok.mcv`. With 99999 in setting 6, the compiler's warning probably comes between those two, so finding the compiled line directly second already excludes a compiler warning. I then search the whole log for "outside its range", which is the wording of the start-up note, so a note further down is caught too. I do not compare the later lines, since what the server says once it is running is not this test's concern.

Two guards belong in the server test. An empty shipped source has to stop it at once, otherwise a missing file beside the binary would turn into a confusing start-up failure. The log must also hold at least two lines before they are indexed. Finally, the test expects `terminate` to give 0, just as the out-of-range test does.

I considered a value below the lower bound as a further case, but I leave it out. The present expectations show what replaces a value that is too high and a word that is no number, and for a value that is too low the lower bound is only probable. The comments also need attention: the opening one should say that sound files draw no report, and the one above `read_file` should no longer claim that there are two server tests, that each of them damages its source, or that one last test calls the compiler.

@@ -1,6 +1,7 @@
 // The real server on message files a sysop got wrong: a source cut short
 // refuses the start with one line naming what is missing, and settings out of
-// their range are reported by the compiler and at start.
+// their range are reported by the compiler and at start. Sound files draw no
+// such report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program on altered message sources and compares what it prints word for word. The
-// two server tests take the source lying beside the binary, damage it in memory and write it into
+// Runs the real program on message sources and compares what it prints word for word. The server
+// tests take the source lying beside the binary, damage it in memory if need be and write it into
 // the server's data folder with with_source, which has to happen before the server starts. They
-// then compare the log with its time stamps cut off. The last test calls the compiler through a
-// shell and reads its warnings from a file.
+// then compare the log with its time stamps cut off. The compiler tests go through run_compiler,
+// which calls the compiler in a shell and reads its warnings from a file.
 std::string read_file(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -64,6 +65,24 @@
   // server can read it.
   std::ofstream(server.dir() / "data" / "ZEMTOK.MDF", std::ios::binary) << source;
   return server;
+}
+
+struct CompilerRun {
+  int status;            // as std::system returns it
+  std::string warnings;  // all of the compiler's standard error
+  bool compiled;         // whether w.mcv exists afterwards
+};
+
+// Compiles `source` as w.mdf in `dir`. Warnings that could not be read come back empty too, so a
+// test that expects none has to check the status as well.
+CompilerRun run_compiler(const fs::path &dir, const std::string &source) {
+  std::ofstream(dir / "w.mdf", std::ios::binary) << source;
+  // The cd makes the compiler name the file as plain "w.mdf", so the expected warnings need no
+  // temporary path.
+  std::string cmd =
+      "cd '" + dir.string() + "' && '" TORVANEX_BIN "' msgc w.mdf -o w.mcv 2>stderr.txt >/dev/null";
+  int status = std::system(cmd.c_str());
+  return {status, read_file(dir / "stderr.txt"), fs::exists(dir / "w.mcv")};
 }
 
 ServerOptions data_folder_config() {
@@ -122,21 +141,43 @@
   EXPECT_EQ(server.terminate(), 0);
 }
 
+TEST(MessageFiles, TheShippedSourceStartsWithNoSettingReported) {
+  std::string source = shipped_source();
+  ASSERT_FALSE(source.empty());
+  TestServer server(data_folder_config());
+  with_source(server, source);
+  server.start();
+  const fs::path data = server.dir() / "data";
+  const std::string log = server.log();
+  std::vector<std::string> lines = log_lines(log);
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[0], "data in " + data.string());
+  // Directly second: a warning from the compiler would come before this line.
+  EXPECT_EQ(lines[1], "compiled " + (data / "ZEMTOK.MDF").string() + " into " +
+                          (data / "zemtok.mcv").string());
+  EXPECT_EQ(log.find("outside its range"), std::string::npos) << log;
+  EXPECT_EQ(server.terminate(), 0);
+}
+
 TEST(MessageFiles, TheCompilerWarnsOfSettingsOutOfRangeAndStillCompiles) {
   TestServer scratch;  // for its temporary folder only
-  const fs::path dir = scratch.dir();
-  std::ofstream(dir / "w.mdf")
-      << "module \"T\"\n1 (-5 to 5) = 9\n2 (1 to 100) = lots\n3 (0 to 9) = 4\n";
-  // The cd makes the compiler name the file as plain "w.mdf", so the expected warnings need no
-  // temporary path. 9 falls to the upper bound 5, "lots" becomes the lower bound 1, and entry 3
-  // gives no warning.
-  std::string cmd =
-      "cd '" + dir.string() + "' && '" TORVANEX_BIN "' msgc w.mdf -o w.mcv 2>stderr.txt >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(read_file(dir / "stderr.txt"),
+  // 9 falls to the upper bound 5, "lots" becomes the lower bound 1, and entry 3 gives no warning.
+  CompilerRun run = run_compiler(
+      scratch.dir(), "module \"T\"\n1 (-5 to 5) = 9\n2 (1 to 100) = lots\n3 (0 to 9) = 4\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.warnings,
             "w.mdf:2: entry 1: warning: 9 is outside its range -5 to 5; 5 is used\n"
             "w.mdf:3: entry 2: warning: \"lots\" is not a whole number; 1 is used\n");
-  EXPECT_TRUE(fs::exists(dir / "w.mcv"));
+  EXPECT_TRUE(run.compiled);
+}
+
+TEST(MessageFiles, TheCompilerTakesTheBoundsOfARangeWithoutAWarning) {
+  TestServer scratch;  // for its temporary folder only
+  CompilerRun run =
+      run_compiler(scratch.dir(), "module \"T\"\n1 (-5 to 5) = -5\n2 (-5 to 5) = 5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.warnings, "");
+  EXPECT_TRUE(run.compiled);
 }
 
 }  // namespace
